Recognising a header cell in a telephone table is spread over several helpers that must agree with each other. The rule that a name shared by two columns belongs to the earlier one is written twice, once in the general lookup and once for the number column. A cell that starts like a column name is also walked and case-folded again for every name tried. Please rework this so that the rule lives in one place and a cell is read once. Every cell must still be recognised exactly as today, and data cells must still be rejected cheaply, without building strings.

The question this code answers is small: given a cell, which column does it name, if any? Today the answer is assembled from five pieces. `foldedNames` holds the case-folded names by column, `mayBeName` checks the first letter against a string of known first letters, `sameName` compares the cell with one name, `names` tries the names of one column, and `columnOf` tries the columns in order. `namesNumberColumn` then combines `mayBeName` and `names` in its own way.

The main weakness is the order of precedence. The names come from translated texts, so two columns can end up with the same name in some language. `columnOf` resolves this by returning the first column that matches. `namesNumberColumn` has to give the same answer, so it checks the number's own names and then loops over the columns before `kNumber` to rule them out. Its comment says that it behaves as `columnOf(cell) == kNumber`, but nothing except that comment holds the two together.

This matters because the two functions serve different steps of one import. Whether some row names the number column decides whether the table counts as having a header row, and the column lookup then fills the map from that row. If the two ever disagreed, a row could be chosen for its number column and then be reported as having none. They agree today, but a change to one function could easily miss the other.

The second weakness is repeated work. `sameName` skips blanks and folds characters from the start of the cell each time it is called, and it is called once per name. The first-letter check protects against this only when no name begins with the cell's letter. Comments are ordinary words, so many of them do begin with such a letter, and they go through the name-by-name comparison.

The repeated work and the duplicated rule have the same cause: the names are stored by column, while the question is asked by text. I therefore turn the store around. `headerNames` gives one flat list in which each entry is a folded name and its column. The list is sorted by text, then by column for equal texts, and `std::unique` keeps the first entry of each group of equal texts. The earlier column thus wins when the list is built, and no lookup has to think about it again.

With a sorted list, `columnOf` can read the cell once. It keeps a range of names that begin as the cell does and narrows this range with each folded character. `std::lower_bound` skips the names that have already ended or that continue with a smaller character, and `std::upper_bound` drops those that continue with a larger one. When the range becomes empty, the cell names no column and the result is -1. The separate first-letter string is no longer needed, because the first narrowing step does the same job.

I considered a `QHash` from folded name to column, which is the obvious alternative. It would need the whole cell simplified and folded into a key before the lookup, so it would build a string for a long comment that already differs from every name at its second letter. The present code avoids that on purpose, as the comment on `sameName` says. A bounded buffer would help, but it would bring a length limit and its own edge cases. Narrowing a sorted range needs neither.

A smaller step would be to make `namesNumberColumn` call the present `columnOf` and leave everything else alone. That would remove the duplicated rule, but the number check would then try the names of all columns for each cell that passes the first-letter check, where it now usually stops after the number's own names. With the single pass this trade-off disappears, and `namesNumberColumn` can simply be `columnOf(cell) == kNumber`.

Take the comment cell "Школа 5" with the untranslated texts. The zone column has the synonym "шлейф", so `mayBeName` returns true today. `namesNumberColumn` then compares the cell with each of the five names of the number column, folding the "Ш" anew each time, and returns false. With the sorted list, "ш" leaves only "шлейф" in the range and "к" leaves nothing. The result is -1 after two characters, so the answer is still false.

The cell "Номер  объекта", with two blanks inside, shows why prefixes need care. "номер" and "номер телефона" name the number column, while "номер объекта" names the object column. Today `sameName` rejects the first two and accepts the third, so `columnOf` returns `kObject`. In the new lookup all three names remain after the first five characters. The run of blanks counts as one space, which drops "номер" because it has ended, and "о" then leaves only "номер объекта". The cell ends after 13 compared characters, which is that name's length, so the result is `kObject` again.

The end of the cell needs one more check. A cell such as "номер" leaves the two longer names in the range as well, and the exact match has to be found among them. A string sorts before every longer string that begins with it, so the exact match can only be the first entry of the range. It is enough to compare that entry's length with the number of characters read. A cell like "номе" fails this comparison and gives -1, as it does now.

An empty cell, or one made only of blanks, never enters the narrowing step, so the character count stays at zero. The final condition tests for that explicitly and returns -1, which matches `mayBeName` returning false for such a cell today. The test also prevents an unnarrowed range from being taken for a match. The handling of blanks at both ends and in the middle stays in the loop as it stands, so the cell is still read as `simplified()` would leave it.

The sort order and the narrowing must agree, or the binary searches would be wrong. `QString::compare` is case-sensitive by default and orders by the numeric values of the characters, and `QChar` comparison uses the same values. The names are folded before sorting, and each cell character is folded with the same `QChar::toCaseFolded` call as before, so equality means what it means today. The new code needs `<algorithm>` and `<vector>`, while the declared functions keep their signatures, so callers have nothing to adapt.

Tests should pin the equivalence from outside, through `namesNumberColumn` and `findHeader`. Useful cells are each name of each column in mixed case with extra blanks, "номер" beside "номер объекта" and "номер телефона", a name cut short, a name with a letter too many, and a blank cell. A translation that gives the slot and number columns the same name would confirm that the slot column wins and that `namesNumberColumn` returns false for it. The names are built once per process, so such a test probably has to install its translator before the first lookup.

@@ -1,4 +1,7 @@
 #include "core/exchange/phone_header.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/exchange/exchange_texts.h"
 
@@ -9,6 +12,12 @@
   QString russian;
   const char* english;  // as orbisk-cli show --json names it
   QStringList synonyms;
+};
+
+// One name a header cell may bear, case-folded, and the column it stands for.
+struct HeaderName {
+  QString folded;
+  int column;
 };
 
 const std::array<ColumnNames, kColumnCount>& columnNames() {
@@ -24,24 +33,35 @@
   return names;
 }
 
-// Every name of each column, case-folded once: the cells are folded a character at a time.
-const std::array<QStringList, kColumnCount>& foldedNames() {
-  static const std::array<QStringList, kColumnCount> folded = [] {
-    std::array<QStringList, kColumnCount> f;
+// The names of all columns, case-folded once and sorted by their text. Each text stands there once:
+// a name that two columns share (the names are translated) belongs to the column that comes first.
+const std::vector<HeaderName>& headerNames() {
+  static const std::vector<HeaderName> sorted = [] {
+    std::vector<HeaderName> all;
     for (int c = 0; c < kColumnCount; ++c) {
       const ColumnNames& n = columnNames()[static_cast<size_t>(c)];
-      QStringList& out = f[static_cast<size_t>(c)];
-      out << n.russian.toCaseFolded() << QString::fromLatin1(n.english).toCaseFolded();
-      for (const QString& s : n.synonyms) out << s.toCaseFolded();
+      all.push_back({n.russian.toCaseFolded(), c});
+      all.push_back({QString::fromLatin1(n.english).toCaseFolded(), c});
+      for (const QString& s : n.synonyms) all.push_back({s.toCaseFolded(), c});
     }
-    return f;
+    std::sort(all.begin(), all.end(), [](const HeaderName& a, const HeaderName& b) {
+      const int order = a.folded.compare(b.folded);
+      return order != 0 ? order < 0 : a.column < b.column;
+    });
+    const auto sameText = [](const HeaderName& a, const HeaderName& b) { return a.folded == b.folded; };
+    all.erase(std::unique(all.begin(), all.end(), sameText), all.end());
+    return all;
   }();
-  return folded;
+  return sorted;
 }
 
-// The cell as simplified() would leave it, compared with a folded name ignoring case, without
-// making a string: most cells are data and differ at their first letter.
-bool sameName(QStringView cell, const QString& folded) {
+// The column that the cell names, or -1. The cell is read once, as simplified() would leave it and
+// ignoring case, without making a string: each character keeps only the names that go on with it,
+// and most cells are data (a telephone, a code, a comment) that soon leave none.
+int columnOf(QStringView cell) {
+  // The names that begin with the k characters read so far.
+  auto first = headerNames().begin();
+  auto last = headerNames().end();
   const qsizetype n = cell.size();
   qsizetype i = 0, k = 0;
   auto skipSpace = [&] {
@@ -57,39 +77,16 @@
     } else {
       ++i;
     }
-    if (k == folded.size() || c.toCaseFolded() != folded[k]) return false;
+    c = c.toCaseFolded();
+    first = std::lower_bound(first, last, c, [k](const HeaderName& name, QChar ch) {
+      return name.folded.size() == k || name.folded[k] < ch;
+    });
+    last = std::upper_bound(first, last, c, [k](QChar ch, const HeaderName& name) { return ch < name.folded[k]; });
+    if (first == last) return -1;
     ++k;
   }
-  return k == folded.size();
-}
-
-// The first letter of every name, folded: a cell that begins with none of them names no column,
-// and most cells are data (a telephone, a code, a comment) that fail there.
-bool mayBeName(QStringView cell) {
-  static const QString letters = [] {
-    QString s;
-    for (const QStringList& column : foldedNames())
-      for (const QString& name : column)
-        if (!s.contains(name.front())) s += name.front();
-    return s;
-  }();
-  for (const QChar c : cell)
-    if (!c.isSpace()) return letters.contains(c.toCaseFolded());
-  return false;
-}
-
-// Whether the cell is one of column c's names.
-bool names(QStringView cell, int c) {
-  for (const QString& name : foldedNames()[static_cast<size_t>(c)])
-    if (sameName(cell, name)) return true;
-  return false;
-}
-
-int columnOf(QStringView cell) {
-  if (!mayBeName(cell)) return -1;
-  for (int c = 0; c < kColumnCount; ++c)
-    if (names(cell, c)) return c;
-  return -1;
+  // A name that ends here sorts before the longer ones that begin with it; a blank cell names none.
+  return k > 0 && first->folded.size() == k ? first->column : -1;
 }
 
 bool namesNumber(const CsvTable& table, const CsvRow& row) {
@@ -121,13 +118,7 @@
 
 }  // namespace
 
-// As columnOf(cell) == kNumber, but most cells are data and fail at the number's own names.
-bool namesNumberColumn(QStringView cell) {
-  if (!mayBeName(cell) || !names(cell, kNumber)) return false;
-  for (int c = 0; c < kNumber; ++c)
-    if (names(cell, c)) return false;
-  return true;
-}
+bool namesNumberColumn(QStringView cell) { return columnOf(cell) == kNumber; }
 
 const QString& columnTitle(int column) { return columnNames()[static_cast<size_t>(column)].russian; }
 
